The asset fuzz target opens each input and takes samples from the reader's outputs, but it leaves real work of the media layer untouched. Decoded audio is never requested in its interleaved float form, so that conversion is not fuzzed. Reading is not restricted to a time range, and the only picture requested is the one at time zero, so damaged files never meet reading or picture requests that start further in. Extend the target to cover these cases for inputs with a usable duration, keep today's coverage from the start of the file, and keep each input quick.

The target builds its outputs, adds those the reader accepts, starts reading and calls read_some on each of them. Inside read_some the result of copy_next_sample_buffer is only tested for nullptr and then dropped. For video and stored samples, producing the sample is probably most of the work. For audio it is not: reader.h says that a lone track which needs no mixing is passed on as decoded, and sample_buffer.h says that audio_frame() converts to interleaved float on the first request. Since read_some never makes that request, the conversion does not run for such a file, whatever sample format, rate or channel count the input claims.

The second gap is position. start_reading is called without set_time_range, so every reading uses the reader's default range, and the image generator is asked only for Time::zero(). Seeking to a later point, discarding samples before the start and stopping at an end are probably separate paths in the reader, and they depend on timestamps and index data that a crafted file controls. That is the kind of input a fuzzer is good at producing, yet the present target gives it no chance to matter.

For the audio I keep the sample in a local variable, return when it is null as before, and otherwise call audio_frame() on it. The header promises nullptr for a buffer without audio, so the call needs no check of the media type and is safe for pictures and stored samples alike. The returned frame can be discarded, because the conversion itself is what the sanitizers should watch.

For the time range I want the same set of outputs read a second time. Reusing the output objects with a second reader is tempting, but an output is attached to a reader and may hold state from it, so fresh outputs are the safer choice. That makes the block that creates outputs and runs the reader a natural function, read_through, which takes the asset and an optional TimeRange. Without a range it does exactly what the block does today; with one it calls set_time_range right after the reader is created, well before start_reading. Looping over both cases inside LLVMFuzzerTestOneInput would also work, but it would nest an already long function deeper.

The range has to come from the file itself, because a fixed one such as one second in would fall past the end of most small fuzz inputs. I take the middle half of asset->duration(): it starts a quarter of the way in and lasts half the length, so both its start and its end lie inside the declared length. Integer division on value with the unchanged timescale keeps this exact enough, and the sum of the two parts cannot overflow. A range that runs to positive infinity would exercise the start but not the end.

Take an asset whose duration is 6000/600, that is ten seconds. Today it is read once with no range set, and one picture is requested at zero. With the new code that still happens, and then a second reading runs from 1500/600 for 3000/600, so from 2.5 to 7.5 seconds, followed by a picture request at 1500/600. If the file has one audio track that needs no mixing, each buffer that read_some takes from it is now also converted to float, in both readings.

Some durations give no sensible range. Asset starts with an invalid duration, and is_numeric() rejects that as well as the infinities and the indefinite time. A numeric value of 1 would halve to zero and produce an empty range, so I require a value of at least 2. With 2 or 3 the start is 0 and the length is 1, which is short but not empty. In the rejected cases the target simply does the reading and the picture from the start.

The cost is bounded. read_some still stops after kMaxSamples, and since each reading has its own outputs that limit applies per output in each reading. An input with a usable duration therefore takes roughly twice the reading work plus a second picture, which lowers throughput but should stay acceptable. One lifetime shifts slightly: the outputs are now released when read_through returns instead of at the end of the whole input. The reader is still destroyed before them, as it is now, because it lives in the inner if.

This target has no expected values to compare; its verdict is still a crash, a hang or a sanitizer report. Useful seeds would be a lone audio track in a planar or integer format, a video with several key frames, and a file whose declared duration is far longer than its data. The header comment should mention the second reading so that it continues to describe what runs.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads the sizes that the input bytes declare as every container that
 // declares them, then opens them as a media file and reads it through every kind of reader
-// output and the image generator. Any crash, hang or sanitizer report is a fault.
+// output, from the start and again within a time range, and through the image generator. Any
+// crash, hang or sanitizer report is a fault.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/media/asset.h"
 #include "platform/media/container_layout.h"
@@ -39,9 +42,40 @@
 
 void read_some(const AssetReaderOutputRef& output)
 {
-    for (int i = 0; i < kMaxSamples; ++i)
-        if (!output->copy_next_sample_buffer())
+    for (int i = 0; i < kMaxSamples; ++i) {
+        const SampleBufferRef sample = output->copy_next_sample_buffer();
+        if (!sample)
             return;
+        sample->audio_frame();  // decoded audio becomes interleaved float only when asked for
+    }
+}
+
+// Reads the asset through every kind of output with a reader of its own, within the range if
+// one is given.
+void read_through(const AssetRef& asset, const std::optional<TimeRange>& range)
+{
+    std::vector<AssetReaderOutputRef> outputs;
+    const auto video = asset->tracks_with_media_type(AVMediaTypeVideo);
+    if (!video.empty())
+        outputs.push_back(AssetReaderVideoCompositionOutput::create(video, std::nullopt));
+    if (auto audio = AssetReaderAudioMixOutput::create(asset->tracks_with_media_type(AVMediaTypeAudio),
+                                                       std::nullopt))
+        outputs.push_back(audio);
+    for (const auto& track : asset->tracks())
+        if (track->media_type != AVMediaTypeVideo && track->media_type != AVMediaTypeAudio)
+            outputs.push_back(AssetReaderTrackOutput::create(track, std::nullopt));
+
+    if (auto reader = AssetReader::create(asset)) {
+        if (range)
+            reader->set_time_range(*range);
+        for (const auto& o : outputs)
+            if (reader->can_add_output(o))
+                reader->add_output(o);
+        reader->start_reading();
+        for (const auto& o : reader->outputs())
+            read_some(o);
+        reader->cancel_reading();
+    }
 }
 
 }  // namespace
@@ -57,30 +91,20 @@
     if (asset->tracks().empty())
         return 0;
 
-    std::vector<AssetReaderOutputRef> outputs;
-    const auto video = asset->tracks_with_media_type(AVMediaTypeVideo);
-    if (!video.empty())
-        outputs.push_back(AssetReaderVideoCompositionOutput::create(video, std::nullopt));
-    if (auto audio = AssetReaderAudioMixOutput::create(asset->tracks_with_media_type(AVMediaTypeAudio),
-                                                       std::nullopt))
-        outputs.push_back(audio);
-    for (const auto& track : asset->tracks())
-        if (track->media_type != AVMediaTypeVideo && track->media_type != AVMediaTypeAudio)
-            outputs.push_back(AssetReaderTrackOutput::create(track, std::nullopt));
-
-    if (auto reader = AssetReader::create(asset)) {
-        for (const auto& o : outputs)
-            if (reader->can_add_output(o))
-                reader->add_output(o);
-        reader->start_reading();
-        for (const auto& o : reader->outputs())
-            read_some(o);
-        reader->cancel_reading();
-    }
+    read_through(asset, std::nullopt);
 
     ImageGenerator generator(asset);
     generator.set_applies_preferred_track_transform(true);
     generator.set_maximum_size(Size{64, 64});
     generator.copy_image_at_time(Time::zero());
+
+    // The middle half of the file, so that both ends of the range lie inside its length.
+    const Time length = asset->duration();
+    if (length.is_numeric() && length.value >= 2) {
+        const Time start = Time::make(length.value / 4, length.timescale);
+        const Time half = Time::make(length.value / 2, length.timescale);
+        read_through(asset, TimeRange::make(start, half));
+        generator.copy_image_at_time(start);
+    }
     return 0;
 }
